The MIDI session tests only run the settings dialog confirmed while no score plays. Nothing checks that a cancelled dialog keeps the stored device indexes, or that confirming it during playback stores the new indexes while the open devices stay in use and no set-up is sent. A mistake there would cut off a playing score unnoticed. Please cover both outcomes. The test with the burst of documents should also notice messages that reach the wrong output, and check that the set-up dropped at the end sends no program changes. All present checks should keep their strength.

The first test scripts the MIDI settings dialog with a lambda that selects output 1 and input 1 and returns true, and it passes an `IdlePlayer`. That is one of three outcomes. The user can also cancel, or confirm while a score plays, and neither case is exercised here.

Both missing cases have a clear contract in `ShowMidiSettingsDialog`. It returns false when cancelled, and the chosen indexes go into the options only on OK. While a score plays, the open devices stay and the new indexes count from the next start. This matters because reopening an output in the middle of a score would silence it, and a document set-up would send a module reset into the music.

The second gap is in how messages are counted. The burst test has a `count` lambda that adds up system-exclusive messages, program changes and hold pedals over the whole device, without looking at `m.output`. The first test has its own `PerOutput` struct, which separates the outputs but does not count pedals. The new cases need both properties, because their central question is which output is still in use.

I therefore want one tally that both existing tests and the new one share. `TallyPerOutput` returns an array of two `Tally` values, one for each output of the rig, with the same three byte conditions that the lambda uses now. Adding a third local counter would be a smaller change, but the status-byte tests would then stand in three places and could drift apart.

A concrete message shows the difference. Take the hold pedal that the burst test sends with `SendHoldPedal(0, 0)`, a controller message with the bytes B0 40 00. If it went to output 1 by mistake, the present lambda would still raise `pedals` by one, and the expected 30 would be met. With the new tally it raises `n[1].pedals`, so `n[0].pedals` stops at 29 and the check that output 1 received nothing fails as well.

Splitting the totals must not weaken the burst test. A check on output 0 alone would ignore stray messages on output 1, which the old total did include. So I pair each group of output 0 checks with `EXPECT_EQ(n[1].Total(), 0)`. The counts for output 0 plus a zero for output 1 say everything that the device-wide counts said, and they add where the messages went.

That test also opens its devices from a default-constructed `OptionsRecord`, so the index it opens is implicit. Once the checks name output 0, the test should choose output 0 itself. A small `FirstDevices` helper sets both indexes to 0, exactly as the first test does by hand, and all three tests start from it.

At the end of the burst test the queued set-up is dropped, and the present lines check that `sysex` stays at 5 and `pedals` reaches 31. They do not look at program changes there. A batch holds the whole set-up, so dropping it must also leave the programs at 16. I add that check, because a drop that removed only part of the set-up would otherwise go unnoticed.

In the first test the loop over the messages still has work to do: it checks the output index, collects the times of the system-exclusive messages and finds where output A ends and output B begins. Only the two counting statements move into the shared tally. The expectations of 5 system-exclusive messages and 16 programs for `out[0]`, and the same for `out[1]`, read the same names as before.

For the scripted answer I use `ChooseSecondDevices`, which returns the callback and takes the confirmation as a parameter. It edits the form in both cases. That is deliberate: a cancelled dialog that never touched the form would prove little, because the indexes would stay 0 even if the form were copied back without regard to the answer.

With the form changed to output 1 and input 1 and the answer false, the new test expects a false result and both option indexes still at 0. With the same form and the answer true under a playing score, it expects true and both indexes at 1. In the present file neither input is tried, so a function that stored the indexes before looking at the answer would pass.

The playing score needs a player whose `IsPlaying` returns true. `IdlePlayer` is final and always answers false, so I write a small `PlayingPlayer` next to the other helpers. Using the program's real stream player would bring a stream and its timing into a test that only asks one question of it. The stub's other members do nothing, since the dialog receives a const `Player` and cannot start or stop it.

Proving that nothing happened needs care with the MIDI thread. The opening, and any mistaken reopening, would be queued work, so looking at the device at once could miss it. The test drains the worker after each dialog, then expects the input log to be only "open 0" and "start". The callback passes the real `SendDocumentSetup`, so a set-up sent by mistake would appear in the tally. Finally one hold pedal is sent: `out[0].pedals` must be 1, `out[0].Total()` must also be 1, and output 1 must have received nothing. This shows that the first output is still open, which an unchanged input log alone would not.

I run both outcomes in one test, because neither should alter the devices and a single log then covers both. The clock advances by itself there, since pacing is already pinned by the first test and a manual clock would only add a loop to drive it. `TallyPerOutput` indexes with `at`, so an output number outside the two outputs throws and fails the test instead of writing past the array. The new helpers use `std::array` and `std::function`, so I include those headers directly, and I extend the comment at the top to mention the new outcomes.

@@ -1,9 +1,12 @@
 // The program's device work on the MIDI thread: the start-up's opening and set-up, then the
 // MIDI settings dialog's reopening and set-up, reach the devices in that order, paced, while
-// the interface thread never waits for a pause.
+// the interface thread never waits for a pause. A dialog that is cancelled, or confirmed while
+// a score plays, leaves the open devices alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -42,18 +45,54 @@
   playback::SoundModuleSetup setup{sender};
 };
 
+// The options with the first output and the first input chosen.
+platform::OptionsRecord FirstDevices() {
+  platform::OptionsRecord options;
+  options.SetU32(platform::opt::kMidiOutIndex, 0);
+  options.SetU32(platform::opt::kMidiInIndex, 0);
+  return options;
+}
+
+// The MIDI settings dialog's script: selects the second output and input, then OK or cancel.
+std::function<bool(MidiSettingsForm&)> ChooseSecondDevices(bool confirm) {
+  return [confirm](MidiSettingsForm& f) {
+    f.output = 1;
+    f.input = 1;
+    return confirm;
+  };
+}
+
+// A player in the middle of a score.
+class PlayingPlayer final : public Player {
+ public:
+  bool IsPlaying() const override { return true; }
+  void SetPlayRequest(const playback::PlayRequest&) override {}
+  bool Start() override { return false; }
+  void Stop() override {}
+};
+
+// The messages the tests count, for each of the rig's two outputs.
+struct Tally {
+  int sysex = 0, programs = 0, pedals = 0;
+  int Total() const { return sysex + programs + pedals; }
+};
+std::array<Tally, 2> TallyPerOutput(platform::TestMidiDevice& device) {
+  std::array<Tally, 2> out;
+  for (const auto& m : device.Messages()) {
+    Tally& n = out.at(m.output);
+    if (m.is_long && m.bytes.front() == 0xF0) ++n.sysex;
+    if (!m.is_long && (m.bytes[0] & 0xF0) == 0xC0) ++n.programs;
+    if (!m.is_long && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 0x40) ++n.pedals;
+  }
+  return out;
+}
+
 TEST(MidiSessionThread, StartUpThenSettingsDialogReachTheDevicesInOrderWithoutHoldingTheCaller) {
   SessionRig rig(/*auto_advance_clock=*/false);
   auto& [clock, system, device, devices, worker, document, sender, setup] = rig;
-  platform::OptionsRecord options;
-  options.SetU32(platform::opt::kMidiOutIndex, 0);
-  options.SetU32(platform::opt::kMidiInIndex, 0);
+  platform::OptionsRecord options = FirstDevices();
   FormDialogs dialogs;
-  dialogs.midi_settings = [](MidiSettingsForm& f) {
-    f.output = 1;
-    f.input = 1;
-    return true;
-  };
+  dialogs.midi_settings = ChooseSecondDevices(/*confirm=*/true);
   IdlePlayer idle;
 
   const int64_t t0 = clock.NowUs();
@@ -72,17 +111,14 @@
   EXPECT_TRUE(ui.get());
   devices.Drain();
 
-  struct PerOutput {
-    int sysex = 0, programs = 0;
-  } out[2];
+  const auto out = TallyPerOutput(device);
   size_t last_on_a = 0, first_on_b = SIZE_MAX;
   std::vector<int64_t> sysex_us;
   const auto messages = device.Messages();
   for (size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
     ASSERT_LT(m.output, 2u);
-    if (m.is_long && m.bytes.front() == 0xF0) ++out[m.output].sysex, sysex_us.push_back(m.time_us);
-    if (!m.is_long && (m.bytes[0] & 0xF0) == 0xC0) ++out[m.output].programs;
+    if (m.is_long && m.bytes.front() == 0xF0) sysex_us.push_back(m.time_us);
     if (m.output == 0) last_on_a = i;
     else first_on_b = std::min(first_on_b, i);
   }
@@ -97,27 +133,50 @@
   devices.AttachWorker(nullptr);
 }
 
+// A cancelled dialog changes nothing, although its form was edited; one confirmed while a score
+// plays only stores the indexes. Neither reopens a device or sends the set-up.
+TEST(MidiSessionThread, ACancelledDialogOrAPlayingScoreLeavesTheOpenDevicesAlone) {
+  SessionRig rig(/*auto_advance_clock=*/true);
+  auto& [clock, system, device, devices, worker, document, sender, setup] = rig;
+  platform::OptionsRecord options = FirstDevices();
+  OpenMidiDevicesInOrder(devices, options);
+  FormDialogs dialogs;
+  const auto show = [&](const Player& player) {
+    const bool confirmed =
+        ShowMidiSettingsDialog(dialogs, system, devices, options, player, [&] { setup.SendDocumentSetup(); });
+    worker.Drain();
+    return confirmed;
+  };
+
+  dialogs.midi_settings = ChooseSecondDevices(/*confirm=*/false);
+  EXPECT_FALSE(show(IdlePlayer()));
+  EXPECT_EQ(options.MidiOutIndex(), 0u);
+  EXPECT_EQ(options.MidiInIndex(), 0u);
+
+  dialogs.midi_settings = ChooseSecondDevices(/*confirm=*/true);
+  EXPECT_TRUE(show(PlayingPlayer()));
+  EXPECT_EQ(options.MidiOutIndex(), 1u);
+  EXPECT_EQ(options.MidiInIndex(), 1u);
+
+  EXPECT_EQ(device.InputLog(), (std::vector<std::string>{"open 0", "start"}));
+  sender.SendHoldPedal(0, 0);  // still reaches the first output, and is all that was sent
+  worker.Drain();
+  const auto out = TallyPerOutput(device);
+  EXPECT_EQ(out[0].pedals, 1);
+  EXPECT_EQ(out[0].Total(), 1);
+  EXPECT_EQ(out[1].Total(), 0);
+}
+
 // A burst of documents, each stopping the one before and sending its set-up while the MIDI
 // thread is still busy: only the last set-up is left to send, every stop's messages still go,
 // and the end drops a set-up that is still queued.
 TEST(MidiSessionThread, ANewerDocumentsSetUpSupersedesTheQueuedOnes) {
   SessionRig rig(/*auto_advance_clock=*/true);
   auto& [clock, system, device, devices, worker, document, sender, setup] = rig;
-  platform::OptionsRecord options;
+  const platform::OptionsRecord options = FirstDevices();
   OpenMidiDevicesInOrder(devices, options);
   worker.Drain();
 
-  const auto count = [&] {
-    struct {
-      int sysex = 0, programs = 0, pedals = 0;
-    } n;
-    for (const auto& m : device.Messages()) {
-      if (m.is_long && m.bytes.front() == 0xF0) ++n.sysex;
-      if (!m.is_long && (m.bytes[0] & 0xF0) == 0xC0) ++n.programs;
-      if (!m.is_long && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 0x40) ++n.pedals;
-    }
-    return n;
-  };
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   worker.Run([released] { released.wait(); });
@@ -127,10 +186,11 @@
   }
   release.set_value();
   worker.Drain();
-  auto n = count();
-  EXPECT_EQ(n.sysex, 5);
-  EXPECT_EQ(n.programs, 16);
-  EXPECT_EQ(n.pedals, 30);
+  auto n = TallyPerOutput(device);
+  EXPECT_EQ(n[0].sysex, 5);
+  EXPECT_EQ(n[0].programs, 16);
+  EXPECT_EQ(n[0].pedals, 30);
+  EXPECT_EQ(n[1].Total(), 0);
 
   // The end: a set-up still queued goes, the stop's messages behind it are still sent.
   std::promise<void> release_again;
@@ -141,9 +201,11 @@
   worker.DropBatches();
   release_again.set_value();
   worker.Drain();
-  n = count();
-  EXPECT_EQ(n.sysex, 5);
-  EXPECT_EQ(n.pedals, 31);
+  n = TallyPerOutput(device);
+  EXPECT_EQ(n[0].sysex, 5);
+  EXPECT_EQ(n[0].programs, 16);
+  EXPECT_EQ(n[0].pedals, 31);
+  EXPECT_EQ(n[1].Total(), 0);
 }
 
 }  // namespace
